`run_date_command` only works once per run. The dates, the offset and the format text it reads from the arguments live in file-level variables that nothing resets, and the computed result is written into the same variable as a second date argument. A second call with the argument `800405` therefore reports the days between two dates instead of the requested date. Make every call depend on its own arguments only, and keep a computed date apart from a given one. Output, refusal messages and exit codes of a single call must stay as they are.

The header comment states the weakness itself: `classify_arguments` sorts the words into shared variables, nothing resets them, and a second call still sees the values of the first. The four variables are `first_date`, `second_date`, `day_offset` and `format`. Empty texts and a zero offset mean "not given", so the meaning of each variable depends on its being untouched when classification starts. That holds for the first call only.

The leftover values would matter less if they were just the old arguments, but `run_date_command` also writes into them. It fills an empty `first_date` with today's date, and then it sets `second_date = first_date` to hold the date it is about to print. So `second_date` has two roles: before the check for `show_days_between` it means a second date argument, and after that check it means the result. Once any single-date request has run, `second_date` is no longer empty, and the next call takes it for an argument.

The argument `800405` shows this. On the first call the word goes into `first_date`, `second_date` is empty, and the output is "Requested date is Saturday, April 5th, 1980". On a second call with the same argument, `first_date` is already filled, so the conditional in `classify_arguments` puts the word into `second_date`. The function then returns through `show_days_between`, which prints both dates as April 5th and a difference of 0 days. Even a call without arguments goes wrong the second time, because both variables still hold today's date from the first.

As far as I know, the two programs that use this function call it once per run, so no user meets this today. It is still worth fixing, because the function's correctness rests on a rule about its callers that only a comment records. Anyone who changes the order of the steps in `run_date_command` also has to work out which meaning `second_date` has at that point.

The smallest remedy would be to clear the four variables at the top of `classify_arguments`. That would cure the repeated call, but it would leave the double role of `second_date`, and it would need one more reset for every variable added later. I prefer to put the four values into a struct, `DateRequest`, that `classify_arguments` creates and returns. Its default member values are the "not given" state, so a fresh request is correct without any reset step, and the signatures show which functions read it.

`take_format` then has no variable to store into, so it returns the joined text, and its caller assigns that to `request.format`. The closing-quote check and the replacement-code check stay in front of the return, with the same messages. In `classify_arguments` the order of the tests does not change either: a date in one of the first two words, then a sign, then a quotation mark, then the refusal. The branch that takes the format still ends the classification at once, since the format runs to the last argument.

`show_days_between` keeps its body and receives the two dates as `Text` parameters. The parameters have the names the variables had, so its lines read as before. Passing views is safe here, because the request they point into is a local of `run_date_command` and lives until the call returns.

The single-date output moves to its own function, `show_one_date`, which takes the request as a const reference. It keeps the date to print in a local `result`, so a computed date can no longer be mistaken for an argument. The offset arithmetic goes into a small helper, `moved_date`, together with the comment about sums before 1980. The helper returns a `DateText` and not a `Text`, because the first eight characters are a view into a temporary serial text and must be copied before that temporary is destroyed.

What remains in `run_date_command` is the choice: classify, replace a missing first date by today's, and pick one of the two outputs. Today's date is still filled in before that choice and is still read once, so the starting date and the resulting date of one call come from the same reading. An offset of zero continues to count as no offset, which means that `800405 +0` prints the "Requested date is" line as it does now.

With `800405 +30`, the present code computes 80/05/05 into `second_date` and prints a starting date of April 5th, a difference of 30 and a resulting date of May 5th, 1980. The new code prints the same three lines from `request.first_date`, `request.day_offset` and `result`. With `800405 -100` the sum is negative, because April 5th is day 95, and the result is still January 1st, 1980. The difference appears on a second call, which repeats these outputs instead of reporting 0 days between two dates.

A test should call `run_date_command` twice with the same arguments and expect identical output both times: once with `800405`, once with `800405 +30`, and once with two dates such as `800101 800405`, which give 95 days. A quoted format with and without an offset belongs there too, because it is the other user of `result`. Single-call checks of the refusals guard the part that must not move. The header comment has to change as well, since its warning about a second call is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs the jobs that work on dates and prints their results. run_date_command first has
- * classify_arguments sort the words into the file's shared variables, where an empty text or a
- * zero offset means not given, and only then chooses the output. Nothing resets these variables,
- * so a second call would still see the first one's values.
+ * classify_arguments sort the words into a DateRequest, where an empty text or a zero offset
+ * means not given, and only then chooses the output. Each call makes its own request, so a second
+ * call sees nothing of the first one's values.
  */
 #include "date_command.h"
 
@@ -16,15 +16,18 @@
 
 using DateText = ShortText<8>;
 
-DateText first_date, second_date;
-double day_offset = 0;
-ShortText<80> format;  // empty unless a quoted format text was given
+// What the arguments of one call ask for; as created, nothing is given.
+struct DateRequest {
+    DateText first_date, second_date;
+    double day_offset = 0;
+    ShortText<80> format;  // empty unless a quoted format text was given
+};
 
 bool is_date(Text word) { return date_to_serial(word, midnight) >= 0; }
 
 // The format text from argument `start` on, joined again with single blanks
 // and without its quotation marks.
-void take_format(int start) {
+ShortText<80> take_format(int start) {
     ShortText<80> text;
     for (int i = start; i <= argument_count(); ++i) {
         if (i > start) text.append(' ');
@@ -35,25 +38,27 @@
     if (!text.empty() && text[text.length - 1] != '"') refuse("Missing close quote.");
     text.cut(text.length - 1);
     if (!has_replacement_code(text)) refuse("No replacements specified in format.");
-    format = text;
+    return text;
 }
 
-void classify_arguments() {
+DateRequest classify_arguments() {
+    DateRequest request;
     for (int i = 1; i <= argument_count(); ++i) {
         const Text word = argument_word(i);
         // The date test comes before the sign test and counts only digits: +100101 is taken as 1
         // January 2010, while +30 has too few digits and goes on as an offset.
         if (i <= 2 && is_date(word)) {
-            (first_date.empty() ? first_date : second_date) = word;
+            (request.first_date.empty() ? request.first_date : request.second_date) = word;
         } else if (i <= 2 && (word[0] == '+' || word[0] == '-')) {
-            if (!read_day_offset(word, day_offset)) refuse("Invalid date difference value.");
+            if (!read_day_offset(word, request.day_offset)) refuse("Invalid date difference value.");
         } else if (word[0] == '"') {
-            take_format(i);
-            return;
+            request.format = take_format(i);
+            return request;
         } else {
             refuse("Unknown parameter: ", word);
         }
     }
+    return request;
 }
 
 void write_labelled(Text label, Text value) {
@@ -61,12 +66,35 @@
     write_out_line(value);
 }
 
-int show_days_between() {
+int show_days_between(Text first_date, Text second_date) {
     const double difference = date_to_serial(first_date, midnight) - date_to_serial(second_date, midnight);
     write_labelled("Starting date: ", full_date_text(first_date));
     write_labelled("Ending date:   ", full_date_text(second_date));
     // The order of the dates affects only the labels: 800101 and 800405 give 95 either way.
     write_labelled("Days between:  ", decimal_text(rounded((difference < 0 ? -difference : difference) / 86400)));
+    return exit_done;
+}
+
+// The date `days` days from `date`. The first 8 characters of the serial text are its yy/mm/dd.
+// A sum before 1980 is negative and reads as 80/01/01, as 800405 with -100 does.
+DateText moved_date(Text date, double days) {
+    return serial_to_text(date_to_serial(date, midnight) + days * 86400).text().first(8);
+}
+
+// Prints the first date, moved by the offset if there is one: through the format text when one
+// was given, otherwise on labelled lines.
+int show_one_date(const DateRequest& request) {
+    DateText result = request.first_date;
+    if (request.day_offset != 0) result = moved_date(request.first_date, request.day_offset);
+    if (!request.format.empty()) {
+        write_out_line(substitute(request.format, result));
+    } else if (request.day_offset != 0) {
+        write_labelled("Starting date:    ", full_date_text(request.first_date));
+        write_labelled("Difference days:  ", decimal_text(rounded(request.day_offset)));
+        write_labelled("Resulting date:   ", full_date_text(result));
+    } else {
+        write_labelled("Requested date is ", full_date_text(result));
+    }
     return exit_done;
 }
 
@@ -81,23 +109,8 @@
 }
 
 int run_date_command() {
-    classify_arguments();
-    if (first_date.empty()) first_date = today_text();
-    if (!second_date.empty()) return show_days_between();
-
-    second_date = first_date;
-    // The first 8 characters of the serial text are its yy/mm/dd. A sum before 1980 is negative
-    // and reads as 80/01/01, as 800405 with -100 does.
-    if (day_offset != 0)
-        second_date = serial_to_text(date_to_serial(first_date, midnight) + day_offset * 86400).text().first(8);
-    if (!format.empty()) {
-        write_out_line(substitute(format, second_date));
-    } else if (day_offset != 0) {
-        write_labelled("Starting date:    ", full_date_text(first_date));
-        write_labelled("Difference days:  ", decimal_text(rounded(day_offset)));
-        write_labelled("Resulting date:   ", full_date_text(second_date));
-    } else {
-        write_labelled("Requested date is ", full_date_text(second_date));
-    }
-    return exit_done;
+    DateRequest request = classify_arguments();
+    if (request.first_date.empty()) request.first_date = today_text();
+    if (!request.second_date.empty()) return show_days_between(request.first_date, request.second_date);
+    return show_one_date(request);
 }
